read_whole_file reports success even when the system fails to deliver the file. If a read breaks off with an error, the caller gets PELORA_OK and a truncated buffer, and a file emptied after its size was taken comes back as a successful load of zero bytes. Callers then parse data that was never loaded.

A read error should be logged with its cause and returned as PELORA_E_FILE_NOT_FOUND. A file that turns out empty should be refused like any empty file. In both cases *buffer and *size stay as passed and no memory leaks. A file that merely got shorter still loads.

The weak point is read_fully. It stops on any n <= 0, so a return of 0, which means the file has ended, and a return of -1 with an errno such as EIO leave the loop through the same break. The function then returns only the count, and its comment claims that fewer bytes come back only when the file shrank. That claim is wrong for an I/O error, and read_whole_file has no means of noticing, because it stores the count in *size and returns PELORA_OK whatever happened.

Take a file of 10000 bytes where the first read delivers 4096 bytes and the next one fails with EIO. Today the caller receives PELORA_OK, *size equal to 4096 and a block whose remaining 5904 bytes are zero. With the new code the same sequence logs the path with the system's text for EIO and returns PELORA_E_FILE_NOT_FOUND, while *buffer and *size keep the values they had on entry.

The second case is a file that fstat reports as 300 bytes and that another process truncates to nothing before the first read. Today this is PELORA_OK with *size equal to 0 and a block of 300 zero bytes, although a file that is already empty at fstat is refused with PELORA_E_MALFORMED_FILE and "it is empty". The outcome should not depend on which side of the fstat call the truncation falls. I therefore check for a count of 0 after the read and give the same code and the same refusal text. Both size refusals and this new one need the same two steps, storing the cause if the caller wants it and returning the code, so a small helper does that for all three.

The choice of code for a read error needs some thought. PELORA_E_READ_FILE exists and its name fits, but the declaration of read_whole_file promises PELORA_OK, -3, -7 or -8, and this change stays within that promise. PELORA_E_MALFORMED_FILE is documented as unlogged and reserved for empty or oversized files, so a disk error does not belong there. PELORA_E_FILE_NOT_FOUND is already what a failing fstat returns, and it is already accompanied by an ERR line. Using it gives callers nothing new to handle, and the log line carries the real cause.

For the signalling itself, I let read_fully return a bool and pass the count through a pointer. Returning a negative ssize_t would also work, but then the caller would have to convert the count back to size_t. The EINTR retry stays as it is, since an interrupted call is not a failure. A return of 0 still ends the loop successfully, so a file that shrinks from 300 to 120 bytes is loaded as before, with *size equal to 120. I do not want to turn that into an error, because the present comment treats it as an expected case.

Failing after the allocation brings an ownership question that the present code does not have, because nothing after malloc can return early. A block allocated here must be freed when the read fails or yields nothing, whereas a buffer supplied by the caller must not be touched by free. I hold the fresh block in a std::unique_ptr with a deleter that calls free, and release it just before *buffer is assigned. The alternative is a free call guarded by a flag on each failing path, which is easy to forget when another early return appears. The block still comes from malloc, so whoever releases it today can continue to do so in the same way.

The zero fill moves as well. At present memset clears the whole capacity before the read, and then the file's bytes overwrite most of it. Clearing only the part from got up to capacity, after the read, gives the same contents on success. With a caller's buffer of 512 bytes and a file of 300 bytes, bytes 300 to 511 are zero either way. The difference appears only on failure: a caller's own buffer may then hold some file bytes followed by its old contents instead of zeros. I accept that, since the return code says that the contents are not valid.

Two details need care. The log macro calls into the logging library before and while its arguments are evaluated, so errno is copied into a local first and strerror works on the copy. The subtraction capacity - got cannot wrap, because got is at most length, and capacity is at least length once the allocation branch is done.

Among the callers, the aspect code only compares the result with PELORA_OK, so it will now skip a file it could not read. The model and folder package code keep the return code and pass a place for the refusal cause, so an emptied file should reach them as an ordinary refusal; I still have to check how they word it. Tests should pin down the zeroed tail in an oversized caller's buffer and an ordinary load into a fresh block. The two failure paths probably need an interposed read that returns EIO or 0, and those tests should also assert that *buffer and *size are unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 
 #include "kit_log.h"
 #include "env.h"
@@ -28,16 +29,29 @@
   int fd_;
 };
 
-// Reads up to length bytes; fewer only when the file ends early (it shrank since fstat).
-size_t read_fully(int fd, void *target, size_t length) {
-  size_t got = 0;
-  while (got < length) {
-    ssize_t n = read(fd, static_cast<char *>(target) + got, length - got);
+// Callers release the buffers they are given with free, so a block is never made with new.
+struct FreeBlock {
+  void operator()(void *block) const { free(block); }
+};
+
+// Reads up to length bytes and counts them in *got; true with fewer only when the file ends early
+// (it shrank since fstat). False when the system reports an error, which errno then holds.
+bool read_fully(int fd, void *target, size_t length, size_t *got) {
+  *got = 0;
+  while (*got < length) {
+    ssize_t n = read(fd, static_cast<char *>(target) + *got, length - *got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    if (n < 0) return false;
+    if (n == 0) break;
+    *got += static_cast<size_t>(n);
   }
-  return got;
+  return true;
+}
+
+// Hands the cause to a caller that asked for it.
+int refuse(const char *cause, const char **refusal) {
+  if (refusal) *refusal = cause;
+  return PELORA_E_MALFORMED_FILE;
 }
 
 }  // namespace
@@ -58,10 +72,8 @@
   }
   // Lengths travel as 32-bit signed values: 2 GiB and more is unreadable, like an empty file.
   // Silent: each caller tells what the refused file was for.
-  if (st.st_size <= 0 || st.st_size > INT32_MAX) {
-    if (refusal) *refusal = st.st_size <= 0 ? "it is empty" : "it holds 2 GiB or more";
-    return PELORA_E_MALFORMED_FILE;
-  }
+  if (st.st_size <= 0) return refuse("it is empty", refusal);
+  if (st.st_size > INT32_MAX) return refuse("it holds 2 GiB or more", refusal);
   const size_t length = static_cast<size_t>(st.st_size);
   if (!buffer) {
     if (size) *size = length;
@@ -69,17 +81,29 @@
   }
   void *target = *buffer;
   size_t capacity = size ? *size : 0;
+  // Owns a block allocated here until the caller takes it over; a failed read frees it.
+  std::unique_ptr<void, FreeBlock> fresh;
   if (!target || capacity < length) {
-    target = malloc(length);
+    fresh.reset(malloc(length));
+    target = fresh.get();
     if (!target) {
       KIT_LOG(PELORA_LOG_ERR, "Can not load %s!\n", path);
       return PELORA_E_OUT_OF_MEMORY;
     }
     capacity = length;
   }
-  memset(target, 0, capacity);
-  size_t got = read_fully(fd.get(), target, length);
+  size_t got = 0;
+  if (!read_fully(fd.get(), target, length, &got)) {
+    const int cause = errno;  // logging may change it
+    KIT_LOG(PELORA_LOG_ERR, "Can not read %s: %s!\n", path, strerror(cause));
+    return PELORA_E_FILE_NOT_FOUND;
+  }
+  // Emptied since fstat: refused like a file that was empty from the start.
+  if (got == 0) return refuse("it is empty", refusal);
+  // What the file does not fill is zero.
+  memset(static_cast<char *>(target) + got, 0, capacity - got);
   if (size) *size = got;
+  fresh.release();
   *buffer = target;
   return PELORA_OK;
 }
